The fake media event interface hands out queued events but does not check what happens to their parameters. A caller can take an event and never free its parameters, free them twice, or free values that the graph never gave it. The list of faults the fake detected stays empty in all three cases. The library promises its hosts that it frees each event's parameters, so a test should fail when that promise is broken. Report these mistakes as faults. A test that scripts GetEvent to succeed while no event is queued should still pass.

GetEvent in the fake copies the oldest entry of g.events into the three out parameters, shifts the remaining entries down and decrements g.eventCount. From then on the fake knows nothing about that event. FreeEventParams only logs its arguments and returns S_OK or a scripted result. Nothing connects the two calls, so the fake cannot tell a correct release from a missing or wrong one.

The gap matters because freeing is part of the contract under test. The public description of GetGraphEvent says that whatever the platform allocated for an event is freed before the function returns. Today a test only notices a missing FreeEventParams if it compares the call log around that particular event. The shared test support already expects Errors() to be empty, so a fault reported there reaches every test that goes through that check.

Take a test that queues the event (3, 7, 0), and a caller that takes it and returns without freeing it. At present GetEvent answers S_OK, the queue is empty, and Errors() contributes nothing for this event. With the new code the event moves to g.taken, and Errors() returns "event (3, 7, 0) taken and its parameters not freed". If the caller does free (3, 7, 0) on the same interface, the entry leaves g.taken and no fault remains.

The second example is a double release of the same event. At present both calls are logged as "ME.FreeEventParams(3, 7, 0)" and both return S_OK by default. In the new code the first call removes the entry and the second finds no match. Error then records "ME.FreeEventParams(3, 7, 0) frees no event taken from this graph". Passing a wrong code or parameter gives the same kind of message, and the event that was really taken is also still listed as not freed.

I record the source of each event as well as its values. The queue is shared by all graphs, but parameters belong to the interface that handed them out, and with several players alive a mix-up between graphs is a plausible mistake. The this pointer of the answering MediaEvent identifies the source. It also avoids any need for the Graph type, which is only forward declared where the part structs begin.

A plain counter of taken minus freed events would be shorter, but it would accept a release with the wrong values or on the wrong graph. It also could not say which event was leaked. Searching the call log afterwards is no better, because the GetEvent entry carries only the timeout and not the event it returned. A small array of taken events keeps exactly the information that the check needs, and it is static like the rest of State, so recording still allocates nothing.

Scripted results need care. A rule can make GetEvent succeed while g.eventCount is 0, and then the fake returns without writing the out parameters. A caller may reasonably treat that success as an event and free whatever its variables hold, so reporting this as a fault would punish correct code. I count such answers in blankAnswers, and each one excuses one release that matches no taken event. I do not report them when no release follows, because no known parameters were handed out.

That allowance is deliberately loose: it does not record which graph gave the blank answer. It only exists when a test has scripted a success without queueing an event, so the default path, which answers E_ABORT on an empty queue, stays strict. An exact match is always tried first, so a blank answer is not used up by the release of a real event.

FreeEventParams can be scripted to fail too. I still count the event as given back in that case, since the caller has made the one call it owes and has no sensible way to repeat it. The scripted code is returned as before. The log text also keeps its form, because EventName prints the code and the two parameters in the same "(%d, %lld, %lld)" layout that the present format string uses. Rules and expectations that match this entry therefore keep working.

The unfreed events are added when Errors() builds its vector rather than stored with Error at the moment of taking. When GetEvent returns, the parameters are legitimately outstanding, and only the moment of asking shows whether they were left behind. Computing them on each call also means that an event freed between two calls of Errors() no longer appears. The recorded faults come first, in their present order.

The taken array has the same capacity as the queue, but a test can queue and take more events than that over time. This is harmless as long as they are freed, because each release closes its gap. If the array is full, the caller has already leaked that many events, so the fake records "too many events taken and not freed" and still delivers the event. Reset has to clear both takenCount and blankAnswers, or one test's leak or allowance would carry over into the next.

A test of this should talk to an IMediaEventEx obtained from the fake. It should pin down that a matched release leaves Errors() empty, that a missing release names the event, and that a second release, a changed parameter and a release on another graph's interface are each reported. It should also cover a scripted S_OK with an empty queue followed by one release, which must stay clean. The core probably passes all existing tests unchanged, because it is documented to free every event it takes, but the whole suite still has to be run to confirm that.

@@ -41,6 +41,12 @@
 struct Event {
     LONG code;
     LONG_PTR param1, param2;
+};
+
+// An event handed out by GetEvent, and the interface that gave it.
+struct TakenEvent {
+    const IMediaEventEx *source;
+    Event event;
 };
 
 // Everything the fake knows, static so that recording never allocates.
@@ -62,6 +68,9 @@
     int procNameCount;
     Event events[kMaxEvents];
     int eventCount;
+    TakenEvent taken[kMaxEvents]; // parameters not freed yet, oldest first
+    int takenCount;
+    int blankAnswers; // scripted successes of GetEvent with no event queued
     HWND videoWindows[kMaxGraphs];
 };
 State g;
@@ -204,6 +213,47 @@
     return n;
 }
 
+// An event's code and parameters, as the log shows them.
+Name EventName(const Event &event) {
+    Name n;
+    std::snprintf(n.text, sizeof n.text, "(%d, %lld, %lld)", event.code, static_cast<long long>(event.param1),
+                  static_cast<long long>(event.param2));
+    return n;
+}
+
+// Takes the oldest event off the queue and remembers that `source` gave it,
+// until its parameters are freed there.
+Event TakeEvent(const IMediaEventEx *source) {
+    const Event event = g.events[0];
+    for (int i = 1; i < g.eventCount; ++i) g.events[i - 1] = g.events[i];
+    --g.eventCount;
+    if (g.takenCount == kMaxEvents)
+        Error("too many events taken and not freed");
+    else
+        g.taken[g.takenCount++] = TakenEvent{source, event};
+    return event;
+}
+
+// Forgets a taken event whose parameters come back to `source`. After a
+// GetEvent scripted to succeed with no event, the caller frees whatever its
+// variables held: one such release is excused for each of those answers.
+void GiveBackEvent(const IMediaEventEx *source, const Event &event) {
+    for (int i = 0; i < g.takenCount; ++i) {
+        const TakenEvent &taken = g.taken[i];
+        if (taken.source != source || taken.event.code != event.code || taken.event.param1 != event.param1 ||
+            taken.event.param2 != event.param2)
+            continue;
+        for (int j = i + 1; j < g.takenCount; ++j) g.taken[j - 1] = g.taken[j];
+        --g.takenCount;
+        return;
+    }
+    if (g.blankAnswers > 0) {
+        --g.blankAnswers;
+        return;
+    }
+    Error("ME.FreeEventParams%s frees no event taken from this graph", EventName(event).text);
+}
+
 // One fake graph: six objects, each with its own reference count, that
 // answer QueryInterface for one another like the parts of one COM object.
 struct Graph;
@@ -243,18 +293,23 @@
 struct MediaEvent : Part<IMediaEventEx> {
     HRESULT STDMETHODCALLTYPE GetEvent(LONG *code, LONG_PTR *param1, LONG_PTR *param2, LONG timeout) override {
         HRESULT hr = Result(Log("ME.GetEvent(%d)", timeout), g.eventCount ? S_OK : E_ABORT);
-        if (FAILED(hr) || !g.eventCount) return hr;
-        *code = g.events[0].code;
-        *param1 = g.events[0].param1;
-        *param2 = g.events[0].param2;
-        for (int i = 1; i < g.eventCount; ++i) g.events[i - 1] = g.events[i];
-        --g.eventCount;
-        return hr;
-    }
+        if (FAILED(hr)) return hr;
+        if (!g.eventCount) {
+            ++g.blankAnswers;
+            return hr;
+        }
+        const Event event = TakeEvent(this);
+        *code = event.code;
+        *param1 = event.param1;
+        *param2 = event.param2;
+        return hr;
+    }
+    // The event counts as given back even when a rule makes the call fail.
     HRESULT STDMETHODCALLTYPE FreeEventParams(LONG code, LONG_PTR param1, LONG_PTR param2) override {
-        return Result(Log("ME.FreeEventParams(%d, %lld, %lld)", code, static_cast<long long>(param1),
-                          static_cast<long long>(param2)),
-                      S_OK);
+        const Event event{code, param1, param2};
+        HRESULT hr = Result(Log("ME.FreeEventParams%s", EventName(event).text), S_OK);
+        GiveBackEvent(this, event);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE SetNotifyWindow(OAHWND hwnd, LONG msg, LONG_PTR instanceData) override {
         return Result(Log("ME.SetNotifyWindow(%s, %d, %lld)", WindowName(reinterpret_cast<HWND>(hwnd)).text, msg,
@@ -463,6 +518,8 @@
     g.windowCount = 0;
     g.procNameCount = 0;
     g.eventCount = 0;
+    g.takenCount = 0;
+    g.blankAnswers = 0;
     for (HWND &window : g.videoWindows) window = nullptr;
     for (Graph &graph : graphs) graph.Bind();
 }
@@ -479,7 +536,14 @@
     return lines;
 }
 
-std::vector<std::string> Errors() { return std::vector<std::string>(g.errors, g.errors + g.errorCount); }
+// The recorded faults, then the events whose parameters are still not freed.
+std::vector<std::string> Errors() {
+    std::vector<std::string> errors(g.errors, g.errors + g.errorCount);
+    for (int i = 0; i < g.takenCount; ++i)
+        errors.push_back(std::string("event ") + EventName(g.taken[i].event).text +
+                         " taken and its parameters not freed");
+    return errors;
+}
 
 void SetResult(const char *pattern, long long result, int times) {
     if (g.ruleCount == kMaxRules) return Error("too many rules");
